Reading a sound from disk is only tested for a file that doesn't exist, so a fault in loading a good file could go unnoticed. Add coverage that a valid WAV file on disk comes back with its sample rate, channel count and exact samples.

The file comment says that a single test, the last one, takes the route through readWavFile, and that test is MissingFileIsReportedWithItsPath. It names a path in the temporary directory where no sound exists, so it covers the failure only. A readWavFile that opened a good file and then lost part of its bytes would still satisfy it. The game probably loads its sounds through this function, which makes the successful route worth pinning down.

I want a real file, because parseWav takes bytes already in memory and so never exercises opening and reading. Generating the image with wav and writing it to the temporary directory keeps the expected values next to the input and needs no binary fixture in the repository. Comparing the result with what parseWav returns for the same bytes would be shorter, but a fault shared by both would then pass, so I compare with the known rate, channels and samples instead.

The choice of samples matters. At 16 bits, 2573.0f / 32768.0f is encoded as 0x0A0D, which is stored low byte first as 0D 0A. A text-mode read on Windows turns that pair into a single 0A, so the data comes up one byte short. The value is an exact float, as are -1.0f, 0.5f and -0.25f, so the comparison needs no tolerance. With two channels these four samples make two whole frames, and the expected result is 48000 Hz, 2 channels and the same four values in the same order. Today no such file goes through readWavFile.

The writer has to use binary mode too, and the stream must be closed before the read, so it gets its own scope. I check the stream after a flush so that a full or read-only temporary directory shows up as a failed write and not as a reader fault. The file is removed before the result is asserted, so a failed comparison leaves nothing behind. The file comment has to change as well, since two tests now go through readWavFile.

@@ -3,7 +3,8 @@
  * rate, channels and exact samples, and a malformed one gives an empty optional and one logged
  * error with the file name and the cause. One table of formats drives the round trips and one of
  * broken files drives the messages. A sweep over cuts and overwritten bytes then covers the places
- * the tables don't name. The last test takes the route through readWavFile.
+ * the tables don't name. The last two tests take the route through readWavFile, one with a good
+ * file and one with a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,27 @@
   }
 }
 
+TEST(WavReaderTest, ReadsAGoodFileFromDisk) {
+  // The third sample is stored as the bytes 0D 0A, a line break that a text-mode read on Windows
+  // would shorten.
+  const std::vector<float> samples = {-1.0f, 0.5f, 2573.0f / 32768.0f, -0.25f};
+  const Bytes bytes = wav(WavFormat{1, 2, 48000, 16, false}, samples);
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "kv-good.wav";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  const std::optional<PcmData> pcm = readWavFile(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->sampleRate, 48000);
+  EXPECT_EQ(pcm->channels, 2);
+  EXPECT_EQ(pcm->samples, samples);
+}
+
 TEST(WavReaderTest, MissingFileIsReportedWithItsPath) {
   LogCapture log;
   const std::filesystem::path path =
